The knowledge benchmark can print figures for work that did not happen. A timed chapter save that fails is still counted as a time, and a test file that could not be written goes unnoticed, so the numbers may describe a broken or half-empty book. When a chapter save or the writing of a test file fails, the benchmark should stop with exit status 1 and say on stderr what failed, with the cause for a save.

The benchmark's only product is its table of times, so a time must stand for work that was really done. Two spots break that. In the timed loop the result of `lf::save_chapter_records` is cast to `void`, and the elapsed time goes into `records[b]` whatever the outcome. In `write_file` the text is streamed into a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated file and the program carries on.

Both failures push the figures in a flattering direction. Suppose the save of chapter 300 is refused after 0.2 ms: today `records[1]` receives 0.2 as if the save were very quick, and the index follow-up is then timed on a book that did not change. With the new code the same run prints "save of chapter 300 of 300: " followed by the cause and exits with status 1. The search side is just as quiet, because the unified search treats an unreadable file as one that merely has no hits. If `fact-map.json` cannot be written, the search is probably timed over a book without facts. `write_file` now prints "cannot write" with the path and exits with status 1.

The preparation loop already stops on a failed `lf::save_chapter`, but it only says "save failed", which names neither the chapter nor the reason. The timed loop needs the same check, so I put it in one small function, `require_saved`, and use it in both loops. It prints `lf::app_error_display` of the error, the text the program shows its users. The alternative is to skip failed runs and take the median of the rest, but that would leave the two books with different numbers of runs and hide a fault that deserves attention. Stopping also matches what the preparation loop does today.

In `write_file` the order matters. A small text can sit in the stream's buffer until the file is closed, so testing the stream right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state by then. In the timed loop the time is pushed into `records[b]` before `require_saved` runs, so the check stays out of the records figure, and it also comes before `follow_up` is taken. A successful save adds no more than one test of the result between the two measurements.

One limit remains: `update_index_after_save` gives nothing back, so a failure in the follow-up cannot be detected at this call. For a check by hand, a normal run should print its table as before. A folder placed where `fact-map.json` belongs should end the program with status 1 and the path on stderr, and a book folder made read-only before the saves should do the same with the chapter number and the cause.

@@ -38,7 +38,21 @@
 
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the program at a failed chapter save: its time would pass for that of a quick one.
+void require_saved(const lf::Result<lf::SaveChapterResult>& saved, int chapter, int chapters) {
+  if (saved) return;
+  std::fprintf(stderr, "save of chapter %d of %d: %s\n", chapter, chapters,
+               lf::app_error_display(saved.error()).c_str());
+  std::exit(1);
 }
 
 // Moves a file's time well into the past, as for a book written a while ago.
@@ -166,10 +180,9 @@
   for (int b = 0; b < 2; ++b) {
     books[b] = chapter_book(tree, sizes[b]);
     for (int c = 1; c < sizes[b]; ++c) {
-      if (!lf::save_chapter(books[b], {"c" + std::to_string(c), static_cast<std::uint32_t>(c), "Chapter " + std::to_string(c), chapter_text(c)})) {
-        std::fprintf(stderr, "save failed\n");
-        std::exit(1);
-      }
+      require_saved(lf::save_chapter(books[b], {"c" + std::to_string(c), static_cast<std::uint32_t>(c),
+                                                "Chapter " + std::to_string(c), chapter_text(c)}),
+                    c, sizes[b]);
     }
     // Written over a while, as by a model: the earlier chapters' stamps have settled.
     age_tree(books[b] / "chapters");
@@ -181,10 +194,11 @@
       const int last = sizes[b];
       Clock::time_point start = Clock::now();
       lf::SavedBookView seen;
-      (void)lf::save_chapter_records(books[b], {"c" + std::to_string(last), static_cast<std::uint32_t>(last),
-                                                "Chapter " + std::to_string(last), chapter_text(last + run % 2)},
-                                     &seen);
+      auto saved = lf::save_chapter_records(books[b], {"c" + std::to_string(last), static_cast<std::uint32_t>(last),
+                                                       "Chapter " + std::to_string(last), chapter_text(last + run % 2)},
+                                            &seen);
       records[b].push_back(ms_since(start));
+      require_saved(saved, last, sizes[b]);
       Clock::time_point follow_up = Clock::now();
       lf::update_index_after_save(books[b], std::move(seen));
       index[b].push_back(ms_since(follow_up));
